In the options, the music and effects volumes are bare sliders: a label and a track, with nothing that says how loud a volume is. A player cannot tell a nearly full volume from a full one, or a very low one from silence, nor set both alike on purpose.

Show each volume as a percentage on the line of its label, matching the stored volume when the options first appear and following the slider as it moves. 0% must mean silence and 100% the top of the slider, and a silent volume should look muted. Sliders, stored values and sound stay as they are.

The options panel builds its two volumes with `AddVolumeRow`, which makes a label 600 units wide and a slider of the same width 95 units below it. The slider runs from `engine::AudioMixer::kSilentDecibels` to 0. The only visual feedback on the value is the position of the handle and the fill that runs up to it. Nothing in the row turns the number the slider holds into something a player can read.

That matters most near the ends. The silent end is -80 dB, so a handle that rests a hair away from it looks the same as one that is fully down, although the mixer treats only -80 and below as exactly zero. The same doubt exists at the top. Matching music and effects also means comparing two handles by eye, one 200 units above the other.

The first decision is what the figure measures. Showing decibels would be honest but means little to most players, and converting to linear gain would make the figure fall to 10% after a quarter of the track. I take the share of the slider's travel instead, so the figure always agrees with the handle. A value of -20 dB lies three quarters of the way from -80 to 0 and reads 75%, and -40 dB reads 50%.

Plain rounding would break the promise about the ends. A value of -0.3 dB is 99.6% of the travel and would round to 100, while -79.9 dB is about 0.1% and would round to 0 although the gain is not zero. `VolumePercent` therefore returns 0 and 100 only at the ends themselves and clamps everything between to 1 through 99. Those two inputs read 99% and 1%.

The slider already has the right hook. `onValueChanged` reports each change, whether it comes from a drag or from code, and `Volumen` already listens to it. A second listener on the same event is enough, so I don't need an `Update` that polls the value each frame. The listener has to be a method of a component, as it is for `Volumen`, so I add a small one, `VolumeReadout`, on the figure's own object. It stays local to the menu builder because the options rows are its only use.

I considered letting `Volumen` write the figures itself. Its job is to move values between the sliders, the preferences and the mixer, and it would need two more references and some knowledge of labels. Keeping the display apart leaves that component as it is, and the sound path does not depend on the text.

The event has one gap that matters here: a slider says nothing when it is set to the value it already holds. With no stored preference, `GetFloat` returns 0. The slider is already at 0 once its range is set, so `SetValue` notifies no one. A readout that relied on the event alone would stay blank for a new player until the first drag. I call `Show` once with `slider.value()` after the stored value is applied, and that case reads 100%.

Reading `slider.value()` back, rather than reusing the preference, also covers a stored number outside the range. A stored 0.5 is clamped by the slider to 0, so the figure says 100%, in line with the handle and with what reaches the mixer. A stored -80 gives 0%.

The present wiring is written out twice, once for music and once for effects: build the row, assign the `Volumen` field, add the listener, apply the preference. The readout adds two more steps to each, and their order matters, because the listeners must be in place before the stored value is applied and the first `Show` must come after it. I gather what differs between the volumes into `VolumeSetting` and let `AddVolumeRow` carry out the whole sequence, so the order is written down once. That means `Volumen` is added to the panel before the rows rather than after them. `BuildMenu` hides the options panel before it fills it, as far as I can tell, so the component should not be enabled any earlier than today.

The sound must still be right before the options are ever opened. Today the sliders take the stored volumes during the build, and the bindings carry them to the mixer. I keep that mechanism and its explanation, and only move both into the row function. Music is now applied before the effects row exists, which is harmless because each listener should set just its own mixer parameter. The keys, the default of 0 and the slider names do not change.

For the layout I keep the column's 600 units and split the caption line. The name gets 440 units from the left end and the figure 150 at the right end, which leaves 10 between them. The column is centred at -380, so the name spans -680 to -240 and the figure -230 to -80. The languages column therefore loses no space, and the slider keeps its size and place. A long translation has less room than before, but widget labels shrink to fit their rectangle, so it gets smaller instead of running into the figure.

The figure is not an interface text, so it does not go through `BindText`, which would rewrite the label each time the panel is shown. Digits and a percent sign need no translation. At 0% the figure takes a grey ink, and it returns to white as soon as the volume leaves the silent end. That makes silence visible at a glance without another widget. The outline that bold labels carry keeps the grey legible on the card.

The figure is a label and lets touches through, so it cannot take a drag meant for the slider below it. The new objects are named after their slider with "Value" appended, next to the existing "Label" ones, so lookups of "musicSlider" or "musicSliderLabel" keep working. The panel does gain two children, so any code that walks them by index would need a check, though I expect lookups to go by name.

A test should build the menu with nothing stored and expect "100%" in both figures, which pins the case where no event fires. With -20 stored under `Volumen::kMusic` it should expect "75%" for music, "100%" for effects and -20 dB in the mixer before the options are shown. It should then set a slider to -80, -79.9, -0.3 and 0 and expect 0%, 1%, 99% and 100%, with the grey ink at -80 alone. Moving one slider must leave the other figure as it was.

@@ -1,6 +1,8 @@
 #include "content/MenuBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "campaign/ButtonsMenu.h"
 #include "campaign/LevelButtonLook.h"
@@ -13,6 +15,8 @@
 #include "content/MusicBuilder.h"
 #include "content/Widgets.h"
 #include "localisation/Traducciones.h"
+#include "platform/Component.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioMixer.h"
@@ -40,9 +44,39 @@
 constexpr Color kCardColor{0.24f, 0.26f, 0.36f, 0.96f};
 constexpr Color kTitleColor{1, 0.85f, 0.3f, 1};
 constexpr Color kWarningInk{0.66f, 0.14f, 0.1f, 1};  // labels of the buttons that delete
+constexpr Color kSilentInk{0.62f, 0.65f, 0.75f, 1};  // the figure of a silent volume
 constexpr Vec2 kWideButton{620, 160};
 constexpr Vec2 kBackButton{440, 140};
 constexpr Vec2 kLevelEntry{310, 200};
+
+// The range of the volume sliders, in the mixer's decibels.
+constexpr float kQuietestDecibels = engine::AudioMixer::kSilentDecibels;
+constexpr float kLoudestDecibels = 0;
+
+// How far along its slider a volume lies, in whole percent. Only the ends read 0 and 100:
+// a volume just above silence is still 1, one just below the top still 99.
+int VolumePercent(float decibels) {
+  if (decibels <= kQuietestDecibels) return 0;
+  if (decibels >= kLoudestDecibels) return 100;
+  float share = (decibels - kQuietestDecibels) / (kLoudestDecibels - kQuietestDecibels);
+  return std::clamp(static_cast<int>(std::lround(share * 100)), 1, 99);
+}
+
+// A volume's percentage, on the figure's own object: it follows the slider's value and
+// greys at silence.
+class VolumeReadout final : public engine::ComponentOf<VolumeReadout> {
+ public:
+  engine::Ref<engine::Text> figure;
+
+  // For the slider's value-changed event.
+  void Show(float decibels) {
+    int percent = VolumePercent(decibels);
+    figure->SetText(std::to_string(percent) + "%");
+    figure->SetColor(percent == 0 ? kSilentInk : Color::White());
+  }
+
+  void VisitRefs(engine::RefVisitor& visit) override { visit(figure); }
+};
 
 // What every part of the menu is built with.
 struct MenuKit {
@@ -113,22 +147,69 @@
 }
 
 // The options card in two columns under its title, every control a finger's height: the
-// volumes on the left, each label over its slider, the languages on the right, Back below.
+// volumes on the left, each label and percentage over its slider, the languages on the
+// right, Back below.
 constexpr float kOptionsLeft = -380, kOptionsRight = 377;
-
-// A volume's label with its slider, in decibels, below it; the label centred at `y`.
-engine::Slider& AddVolumeRow(const MenuKit& kit, GameObject& panel, const std::string& name,
-                             TextId text, float y) {
-  constexpr float kWidth = 600;
+constexpr float kVolumeWidth = 600;
+
+// What tells one volume from the other.
+struct VolumeSetting {
+  const char* slider;    // the slider's name; its label and figure are named after it
+  TextId label;
+  float y;               // the centre of the line that holds the label and the figure
+  std::string_view key;  // the preference that stores it
+  engine::Ref<engine::Slider> game::Volumen::*field;
+  void (game::Volumen::*apply)(float);  // carries the slider's value to the mixer
+};
+
+constexpr VolumeSetting kVolumeSettings[] = {
+    {"musicSlider", TextId::kMusic, -5, game::Volumen::kMusic, &game::Volumen::musicSlider,
+     &game::Volumen::SetMusicVolume},
+    {"sfxSlider", TextId::kEffects, -205, game::Volumen::kEffects, &game::Volumen::sfxSlider,
+     &game::Volumen::SetEffectsVolume},
+};
+
+// The line over a volume's slider: its label from the left end of the track, its
+// percentage at the right end.
+VolumeReadout& AddVolumeCaption(const MenuKit& kit, GameObject& panel,
+                                const VolumeSetting& setting) {
+  constexpr Vec2 kLabel{440, 60};
+  constexpr Vec2 kFigure{150, 60};
+  constexpr float kFontSize = 52;
+  const std::string name = setting.slider;
+  const Vec2 labelAt{kOptionsLeft - (kVolumeWidth - kLabel.x) / 2, setting.y};
+  const Vec2 figureAt{kOptionsLeft + (kVolumeWidth - kFigure.x) / 2, setting.y};
   GameObject& label =
-      AddWidget(kit.scene, panel, name + "Label", {0.5f, 0.5f}, {kWidth, 60}, {kOptionsLeft, y});
-  BindText(AddBoldLabel(label, "", 52, Color::White()), text).alignment =
+      AddWidget(kit.scene, panel, name + "Label", {0.5f, 0.5f}, kLabel, labelAt);
+  BindText(AddBoldLabel(label, "", kFontSize, Color::White()), setting.label).alignment =
       engine::TextAlignment::MiddleLeft;
-  engine::Slider& slider = AddSlider(kit.scene, panel, name, {0.5f, 0.5f}, {kWidth, 40},
-                                     {kOptionsLeft, y - 95}, kTitleColor, kit.art);
-  slider.SetMaxValue(0);
-  slider.SetMinValue(engine::AudioMixer::kSilentDecibels);
-  return slider;
+  GameObject& figure =
+      AddWidget(kit.scene, panel, name + "Value", {0.5f, 0.5f}, kFigure, figureAt);
+  auto& readout = figure.AddComponent<VolumeReadout>();
+  readout.figure = AddBoldLabel(figure, "", kFontSize, Color::White());
+  return readout;
+}
+
+// A volume's caption with its slider, in decibels, below it, bound to `volumes` and
+// holding the stored volume.
+void AddVolumeRow(const MenuKit& kit, GameObject& panel, game::Volumen& volumes,
+                  const VolumeSetting& setting) {
+  VolumeReadout& readout = AddVolumeCaption(kit, panel, setting);
+  engine::Slider& slider =
+      AddSlider(kit.scene, panel, setting.slider, {0.5f, 0.5f}, {kVolumeWidth, 40},
+                {kOptionsLeft, setting.y - 95}, kTitleColor, kit.art);
+  slider.SetMaxValue(kLoudestDecibels);
+  slider.SetMinValue(kQuietestDecibels);
+  volumes.*setting.field = slider;
+  slider.onValueChanged.AddListener(volumes, setting.apply);
+  slider.onValueChanged.AddListener(readout, &VolumeReadout::Show);
+  // Volumen restores the sliders only when the options are first shown, but the stored
+  // volumes must be heard from the start: the slider takes its own now, and the binding
+  // carries it to the mixer.
+  slider.SetValue(kit.scene.preferences().GetFloat(setting.key, 0.0f));
+  // A slider set to the value it already had tells nobody, so the first figure is written
+  // here; it is the slider's value, which is kept within the range.
+  readout.Show(slider.value());
 }
 
 // Each language by its own name, two a row; the current one stands out.
@@ -153,27 +234,17 @@
   }
 }
 
-// Below the logo, which stays while the options show: the title, a slider for each volume,
-// the languages and Back. `Volumen` sits on the panel itself, so that every hiding stores
-// the volumes.
+// Below the logo, which stays while the options show: the title, a slider with its
+// percentage for each volume, the languages and Back. `Volumen` sits on the panel itself,
+// so that every hiding stores the volumes.
 void AddOptionsPanel(const MenuKit& kit, GameObject& panel, ButtonsMenu& menu) {
   kit.AddCard(panel, {1500, 660}, {0, -200});
   engine::Text& title = kit.AddTitle(panel, TextId::kOptions, 72, {0, 75});
   title.gameObject().GetComponent<engine::RectTransform>()->sizeDelta = {1400, 90};
-  engine::Slider& music = AddVolumeRow(kit, panel, "musicSlider", TextId::kMusic, -5);
-  engine::Slider& effects = AddVolumeRow(kit, panel, "sfxSlider", TextId::kEffects, -205);
+  // The mixer comes first: each row sends its stored volume there as it is built.
   auto& volumes = panel.AddComponent<game::Volumen>();
   volumes.masterMixer = &kit.scene.audio().mixer();
-  volumes.musicSlider = music;
-  volumes.sfxSlider = effects;
-  music.onValueChanged.AddListener(volumes, &game::Volumen::SetMusicVolume);
-  effects.onValueChanged.AddListener(volumes, &game::Volumen::SetEffectsVolume);
-  // Volumen restores the sliders only when the options are first shown, but the stored
-  // volumes must be heard from the start: the sliders take them now, and the bindings
-  // carry them to the mixer.
-  engine::Preferences& preferences = kit.scene.preferences();
-  music.SetValue(preferences.GetFloat(game::Volumen::kMusic, 0.0f));
-  effects.SetValue(preferences.GetFloat(game::Volumen::kEffects, 0.0f));
+  for (const VolumeSetting& setting : kVolumeSettings) AddVolumeRow(kit, panel, volumes, setting);
   AddLanguageButtons(kit, panel, -180);
   menu.btnBackOptions =
       kit.AddButton(panel, "btnBackOptions", TextId::kBack, {400, kTouchTarget}, {0, -455});
